The best-photo tests check the order that `rankGroup` gives and the reasons it states, but they never check the `keep` flag, and no case contains a reference photo. The flag decides whether another photo may stand for this one, so a wrong value would matter more than a wrong reason and would go unnoticed here. Please cover it where pixels, a NIQE score or the list order decides the winner. Also cover groups with one or more references: what comes first, what is kept, and when another photo is kept beside them.

`Ranked` has three fields: `photo`, `keep` and `reason`. The tests here use `orderOf` to read `photo` and compare `reason` directly, but `keep` is not looked at. A ranking with the right order and the right sentences would pass even if every photo in it were marked as kept, or none.

That is the wrong field to leave out. The reason is text for a reader, whereas `keep` states whether another photo may stand for this one. If it is true too often, duplicates stay. If it is false for the wrong photo, the best one, or one the user has marked as a reference, may be offered for removal.

The second gap follows from the first. `ScannedPhoto` has an `isReference` member that defaults to false, and `photoOf` does not set it. So each photo built that way is an ordinary one, and the part of the ranking that deals with references is not exercised by these cases.

The contract of `rankGroup` is clear enough to test against. The first photo is the one to keep, except where there are references. Those come first and stay, and of the other photos only the first is kept, and only if it has more pixels than the references. I take the expectations from this and not from a guess about how the function is written.

For the flag I want a small helper in the style of `orderOf`, which I will call `keptOf`. It returns the indexes of the kept photos in rank order. The alternative is to check `ranking[0].keep`, `ranking[1].keep` and so on in each test. That takes several lines per case, and a check is easily forgotten for one of the places. Comparing a whole list of indexes catches a missing photo and a surplus one alike, and a failure prints both lists.

To build references I could add a `bool` parameter to `photoOf`, but there are already two overloads, one with a score and one without, and a bare `true` at the end of a call says little. A function `asReference` that takes a photo, sets `isReference` and returns it works with either overload. It also reads well at the place where the photo is listed.

Three present cases should check the flag as they stand. In `HasTheMostPixels` the order is 1, 2, 0, and the kept list should be just photo 1. In `LooksTheMostNaturalAmongThoseOfTheMostPixels` it should be just photo 2, although photo 1 has the better score of 2.0, because photo 1 has only 6 megapixels. In `IsTheFirstOfEquals` photos 0 and 2 are alike, and only photo 0 should be kept. That last case matters because a rule that compared photos by value, instead of taking the first place, might keep both.

The first reference case has an ordinary photo of 2000×1500, a reference of 1000×800 and an ordinary photo of 4000×3000. By pixels alone the order would be 2, 0, 1, and only photo 2 would be kept. With photo 1 as a reference, I expect the order 1, 2, 0 and the kept photos 1 and 2. Photo 2 has 12 megapixels against 0.8, so it offers something that the reference lacks. Photo 0 also has more pixels than the reference, but it is not the first of the others, so it is not kept.

The boundary of "more pixels" needs its own case. An ordinary 4000×3000 photo of 9'000'000 bytes with a score of 4.2 meets a 3000×4000 reference of 2'000'000 bytes with a score of 6.1. Both have 12'000'000 pixels, and without the reference mark photo 0 would win on its score. With it, photo 1 leads and is the only one kept, because as many pixels are not more pixels. This case pins down that neither a better score nor a larger file is enough to be kept beside a reference.

A tie among the ordinary photos is worth a case too. A 3-megapixel reference is followed by two ordinary photos of 12 megapixels, with 2'000'000 and 3'500'000 bytes. Both exceed the reference in pixels, so a test that looked only at pixels would keep both. The contract keeps just the first of them, which is photo 2 by file size, so the order is 0, 2, 1 and the kept photos are 0 and 2.

Several references in one group need three more cases. With references of 12 and 3 megapixels and an ordinary photo of 0.8, both references stay and the ordinary photo does not. With references of 3 and 0.8 megapixels and an ordinary photo of 12, all three stay, and the ordinary one still comes last. In a group made up of two references, both stay, even though one has four times the pixels of the other.

I avoid two points on purpose. One is an ordinary photo whose pixel count lies between those of two references, because "more pixels than any of them" can be read in two ways there. I would have to check the implementation before I fixed either reading in a test. The other is the order of references among themselves. They are probably ranked by the same rules as other photos, so I list the larger reference first in each case. The expected order then holds whether they are sorted or left in list order.

I also leave the reasons of the reference cases unchecked. The wording for references does not follow from the contract, and I do not want to invent sentences that the function may not produce. Order and `keep` are what matter there, and both follow from the documented rules.

Two comments have to keep up. The one at the head says that photos differ only in pixels, bytes and score, and that more pixels win first. Once references take part, neither is true any more, so it must say that references come before everything else, and it should mention the kept photos. The comment above `photoOf` says that rankings depend only on those same values, so it must also name the reference mark.

No existing check has to be loosened. The reference cases use the same one-group call of `rankGroup` with an empty list of pairs, and setting `isReference` on a copy of a photo leaves the other fields as `photoOf` made them. No new include is needed either, since `Ranked` and `ScannedPhoto` already come with the headers in use.

@@ -1,9 +1,10 @@
 /*
- * Checks how rankGroup orders the photos of one group and words the reason for each place, and
- * which photos photosToScore asks to have scored. Photos differ only in size in pixels, size in
- * bytes and, where given, a NIQE score, and orderOf reduces a ranking to photo indexes in rank
- * order. Across these cases, more pixels win first. Among equal pixel counts a lower NIQE score
- * wins, then a larger file, then the photo listed first.
+ * Checks how rankGroup orders the photos of one group, which of them it keeps and how it words the
+ * reason for each place, and which photos photosToScore asks to have scored. Photos differ only in
+ * size in pixels, size in bytes, whether they are references and, where given, a NIQE score.
+ * orderOf reduces a ranking to photo indexes in rank order, and keptOf to those that are kept.
+ * Across these cases, references come first. Among the others more pixels win. Among equal pixel
+ * counts a lower NIQE score wins, then a larger file, then the photo listed first.
  */
 #include "photo/collection/best_photo.h"
 
@@ -20,7 +21,7 @@
 using testing::HasSubstr;
 
 // Each photo gets the same name and the same other fields, so rankings here depend only on pixels,
-// bytes and, where given, the score.
+// bytes and, where given, the score, and on which photos asReference marks.
 ScannedPhoto photoOf(std::uint32_t width, std::uint32_t height, std::uint64_t bytes) {
   return {"a.jpg", width, height, 1, bytes, TimeSource::none, ""};
 }
@@ -32,6 +33,12 @@
   return photo;
 }
 
+// The same photo, marked as one that is never suggested for removal.
+ScannedPhoto asReference(ScannedPhoto photo) {
+  photo.isReference = true;
+  return photo;
+}
+
 // A NaN score marks a photo too small to score, as the reasons of the tests below show.
 constexpr float tooSmall = std::numeric_limits<float>::quiet_NaN();
 
@@ -39,6 +46,15 @@
   std::vector<std::size_t> order;
   for (const Ranked& ranked : ranking) order.push_back(ranked.photo);
   return order;
+}
+
+// The photos that are kept, in rank order.
+std::vector<std::size_t> keptOf(const std::vector<Ranked>& ranking) {
+  std::vector<std::size_t> kept;
+  for (const Ranked& ranked : ranking) {
+    if (ranked.keep) kept.push_back(ranked.photo);
+  }
+  return kept;
 }
 
 TEST(BestPhoto, HasTheMostPixels) {
@@ -48,6 +64,7 @@
                                             photoOf(2000, 1500, 2'000'000)};
   const std::vector<Ranked> ranking = rankGroup({{0, 1, 2}, {}}, photos);
   EXPECT_EQ(orderOf(ranking), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{1}));
   EXPECT_EQ(ranking[0].reason, "the most pixels, 12.0 megapixels");
   EXPECT_EQ(ranking[1].reason, "fewer pixels, 3.0 megapixels");
 }
@@ -71,6 +88,7 @@
                                             photoOf(4000, 3000, 2'000'000, 4.2f)};
   const std::vector<Ranked> ranking = rankGroup({{0, 1, 2}, {}}, photos);
   EXPECT_EQ(orderOf(ranking), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{2}));
   EXPECT_EQ(ranking[0].reason,
             "the most natural among those of 12.0 megapixels: NIQE 4.2 against 6.1");
   EXPECT_EQ(ranking[1].reason, "as many pixels, less sharp or natural: NIQE 6.1 against 4.2");
@@ -136,9 +154,65 @@
   const std::vector<ScannedPhoto> photos(3, photoOf(4000, 3000, 2'000'000));
   const std::vector<Ranked> ranking = rankGroup({{0, 2}, {}}, photos);
   EXPECT_EQ(orderOf(ranking), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{0}));
   EXPECT_THAT(ranking[0].reason, HasSubstr("the first of those"));
   EXPECT_THAT(ranking[1].reason, HasSubstr("listed later"));
 }
 
+TEST(BestPhoto, IsKeptBesideAReferenceOfFewerPixels) {
+  // The reference, photo 1, leads with only 0.8 megapixels. Photo 2 has more and is the best of
+  // the others, so it is kept as well, unlike photo 0 of 3 megapixels.
+  const std::vector<ScannedPhoto> photos = {photoOf(2000, 1500, 2'000'000),
+                                            asReference(photoOf(1000, 800, 900'000)),
+                                            photoOf(4000, 3000, 5'000)};
+  const std::vector<Ranked> ranking = rankGroup({{0, 1, 2}, {}}, photos);
+  EXPECT_EQ(orderOf(ranking), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(BestPhoto, GivesWayToAReferenceOfAsManyPixels) {
+  // Neither the better score nor the larger file of photo 0 counts against a reference.
+  const std::vector<ScannedPhoto> photos = {photoOf(4000, 3000, 9'000'000, 4.2f),
+                                            asReference(photoOf(3000, 4000, 2'000'000, 6.1f))};
+  const std::vector<Ranked> ranking = rankGroup({{0, 1}, {}}, photos);
+  EXPECT_EQ(orderOf(ranking), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{1}));
+}
+
+TEST(BestPhoto, IsTheOnlyOneKeptBesideAReference) {
+  // Photos 1 and 2 both have more pixels than the reference, but only the better one is kept.
+  const std::vector<ScannedPhoto> photos = {asReference(photoOf(2000, 1500, 2'000'000)),
+                                            photoOf(4000, 3000, 2'000'000),
+                                            photoOf(4000, 3000, 3'500'000)};
+  const std::vector<Ranked> ranking = rankGroup({{0, 1, 2}, {}}, photos);
+  EXPECT_EQ(orderOf(ranking), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(BestPhoto, GivesWayToReferencesOfMorePixels) {
+  const std::vector<ScannedPhoto> photos = {photoOf(1000, 800, 900'000),
+                                            asReference(photoOf(4000, 3000, 2'000'000)),
+                                            asReference(photoOf(2000, 1500, 2'000'000))};
+  const std::vector<Ranked> ranking = rankGroup({{0, 1, 2}, {}}, photos);
+  EXPECT_EQ(orderOf(ranking), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(BestPhoto, IsKeptBesideReferencesThatAllHaveFewerPixels) {
+  const std::vector<ScannedPhoto> photos = {asReference(photoOf(2000, 1500, 2'000'000)),
+                                            asReference(photoOf(1000, 800, 900'000)),
+                                            photoOf(4000, 3000, 5'000)};
+  const std::vector<Ranked> ranking = rankGroup({{0, 1, 2}, {}}, photos);
+  EXPECT_EQ(orderOf(ranking), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(BestPhoto, LeavesAGroupOfReferencesWhole) {
+  const std::vector<ScannedPhoto> photos = {asReference(photoOf(4000, 3000, 2'000'000)),
+                                            asReference(photoOf(2000, 1500, 2'000'000))};
+  const std::vector<Ranked> ranking = rankGroup({{0, 1}, {}}, photos);
+  EXPECT_EQ(keptOf(ranking), (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace pelorin::photo
